Some driver thread tests can pass while the behaviour they name is broken. The test for a closed window sleeps a fixed 250 ms, so on a slow machine an answer that arrives late goes unnoticed. That test and the many-thread one also never open the module, so their reads may not wait at all. The many-thread test checks just a total, in which a lost send and a doubled read cancel out. Nothing checks that a submitted read's answer is the value its own call returned. These tests should fail when such behaviour breaks, regardless of machine speed.

The clearest fault is in the closed-window test. It submits a `GetData` read with a 100 ms wait, destroys the receiver, calls `QTest::qWait(250)` and then expects `touched` to be false. Nothing ties the 250 ms to the end of the read. If the driver thread gets so little processor time that the read ends after 300 ms, `touched` is still false at the check simply because no answer exists yet.

The line after it does not repair this. `bus.calls()` makes a plain call on the driver thread, so it blocks until the read has run and the recorded list is correct. By then `touched` has already been checked, and no event loop runs afterwards. A wrongly delivered answer would sit in the queue and the test would pass.

A longer sleep would only move the limit and slow down every run. What the test needs is an event that is certain to come after the point where the dropped answer would have been delivered. A second read, submitted for a receiver that stays alive, gives exactly that. The driver thread runs calls in the order issued and delivers the answers through one object on the issuing thread, so answers arrive in call order. Once the second read is answered, the first would have been answered too, had it not been dropped.

In the 300 ms example, the present lines check `touched` at 250 ms and pass whatever happens later. The new lines keep the event loop running until `otherAnswered` is true, which cannot happen before the first read has ended. If the first answer were wrongly delivered, `touched` would be true at that moment and the test would fail. On a fast machine the new version also finishes sooner, because it stops as soon as the second answer arrives. The 2000 ms is only a ceiling, and reaching it fails the test.

The second weakness is that neither this test nor the many-thread test calls `OpenUSBDriver`. The emulator distinguishes operations that need an open module, and `GetData` is very probably one of them, so on a closed module it most likely returns an error at once instead of waiting. The comment about a 100 ms wait that outlasts the window would then describe something that does not happen, and the many-thread test would consist of very short calls that leave little time for an overlap. Opening the module first gives the reads a real wait.

Opening is itself a recorded call, so the expectations have to follow. In the many-thread test, 4 callers with 150 sends each and 100 reads give 700 calls, and the opening call makes it 701. In the closed-window test the list becomes `OpenUSBDriver()`, `GetData(100)` and `GetData(0)`. Both remain exact comparisons, so no check becomes looser.

The third weakness is the total in the many-thread test. With 599 sends and 101 reads the present sum is still 700, so the test accepts one lost send and one doubled read. I keep the total, because it also catches a stray call of another kind, and I count `SndModData` and `GetData` separately. For the same example the separate counts are 599 against an expected 600 and 101 against an expected 100, so both fail. The trace can be read safely at that point because `bus.calls()` has just left the driver thread idle.

The last gap concerns the value of an answer. The callback in the closed-window test takes a `std::int32_t` and ignores it, and the total in the many-thread test says nothing about values either. If `submitCall` passed on a default zero, or handed one read's result to another read's callback, these checks would not notice. This deserves a test of its own, because identical reads on a quiet bus probably all return the same code, and then a mix-up would stay hidden.

To give the reads different results I use two things the test support already offers. `setOperationResult` makes `GetData` answer a chosen number, and the adapter's `afterCall` hook runs after each call. The first read should return 21, and the hook then raises the number, so the next two should return 22 and 23. If every callback received zero, the answers would be three zeros and the comparison would fail.

Threads need some care here. The hook and the first forced result are set after `OpenUSBDriver` has returned and before any read is submitted, so the driver thread is idle at that time. Afterwards the hook runs on the driver thread between calls, which makes that thread the only one that changes the forced result. The counter lives inside the lambda, so it cannot outlive or be outlived by a local variable of the test.

I compare the answers with the results in the emulator's trace rather than with literal numbers. The trace holds what each call actually returned, and that is the promise under test. A small helper, `readResults`, collects those results. It makes a plain call first, just as `calls()` does, so everything issued before has run by the time the trace is read. That also keeps the failure path safe: if the wait for the answers times out, the reads still finish before the test leaves its scope.

All of this uses the threaded bus. I avoid adding a test on `EmulatedBus`, since each bus of that type must match a recorded fingerprint and a new one would fail until it is recorded. The death test for overlapping calls therefore stays as it is. The only other adjustments are the opening comment, which should mention the answer's value and the receiver that is gone, and direct includes for `std::int32_t` and `std::vector`, which the helper names in its signature.

@@ -1,7 +1,8 @@
 /*
  * Checks that ThreadedBus's driver thread runs every driver call one at a time, in the order it
  * was issued, whether the call came through submitCall or straight from any thread. It also checks
- * that each submitted call's answer reaches its callback later, through the receiver's event loop.
+ * that each submitted call's answer reaches its callback later, through the receiver's event loop,
+ * with the value its own call returned, and that an answer for a receiver that is gone is dropped.
  * submitRead queues one GetData read, and bus.calls() lists the calls as the driver saw them,
  * which is what the tests compare. The death test shows the emulator's CallInProgress guard ends
  * the program when two calls overlap, so the many-thread test fails loudly rather than silently.
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,16 @@
             return d.GetData(buffer.data(), &count, waitMs);
         },
         std::move(done));
+}
+
+// What each GetData call returned, in call order, as the emulator recorded it.
+std::vector<std::int32_t> readResults(ThreadedBus &bus)
+{
+    bus.thread.GetQwilUsbVersion(); // everything issued before has run
+    std::vector<std::int32_t> results;
+    for (const emu::TraceEntry &e : bus.emulator.trace().calls("GetData"))
+        results.push_back(e.result);
+    return results;
 }
 
 } // namespace
@@ -60,13 +73,33 @@
                                                      "DevPan(1, 10, 1, 0)"}));
 }
 
+TEST(DriverThread, EachAnswerIsWhatItsOwnCallReturned)
+{
+    ThreadedBus bus;
+    bus.thread.OpenUSBDriver();
+    QObject window;
+    // Every read is given a result of its own, so an answer that reaches the wrong callback shows.
+    // The hook runs on the driver thread, between two calls.
+    bus.emulator.setOperationResult("GetData", 21);
+    bus.adapter.afterCall = [&bus, next = 21](const char *) mutable {
+        bus.emulator.setOperationResult("GetData", ++next);
+    };
+    std::vector<std::int32_t> answers;
+    for (int i = 0; i < 3; ++i)
+        submitRead(bus.thread, &window, 0, [&](std::int32_t result) { answers.push_back(result); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }, 2000));
+    EXPECT_EQ(answers, readResults(bus));
+}
+
 TEST(DriverThread, CallsFromManyThreadsNeverOverlap)
 {
     // The emulator stops the program should two calls ever overlap.
     ThreadedBus bus;
+    // Opened first, so that the reads wait for a record instead of failing on a closed module.
+    bus.thread.OpenUSBDriver();
     QObject window;
-    // 4 callers times 150 sends, plus 100 reads, gives the 700 calls expected at the end, so a
-    // lost or doubled call changes that count.
+    // The opening call, 4 callers times 150 sends, and 100 reads give the 701 calls expected at
+    // the end.
     constexpr int Callers = 4, CallsEach = 150, Reads = 100;
     std::vector<std::thread> callers;
     for (int c = 0; c < Callers; ++c) {
@@ -85,22 +118,32 @@
     for (std::thread &t : callers)
         t.join();
     EXPECT_TRUE(QTest::qWaitFor([&] { return answers == Reads; }, 10000));
-    EXPECT_EQ(bus.calls().size(), static_cast<std::size_t>(Callers * CallsEach + Reads));
+    EXPECT_EQ(bus.calls().size(), static_cast<std::size_t>(1 + Callers * CallsEach + Reads));
+    // Each kind is counted too, since a lost send and a doubled read cancel out in the total.
+    // The driver thread is idle after calls(), so the trace can be read here.
+    EXPECT_EQ(bus.emulator.trace().calls("SndModData").size(), static_cast<std::size_t>(Callers * CallsEach));
+    EXPECT_EQ(bus.emulator.trace().calls("GetData").size(), static_cast<std::size_t>(Reads));
 }
 
 TEST(DriverThread, AnAnswerForAWindowThatIsGoneIsDropped)
 {
     ThreadedBus bus;
+    // Opened first, so that the read waits for a record instead of failing on a closed module.
+    bus.thread.OpenUSBDriver();
     auto window = std::make_unique<QObject>();
+    QObject other;
     bool touched = false;
-    // The read's 100 ms wait outlasts the window, which is destroyed right after. The read still
-    // runs and is recorded, but its answer must be dropped; 250 ms leaves time for the read to end
-    // and for any answer to arrive.
+    bool otherAnswered = false;
+    // The window is destroyed before any event loop runs, so the answer cannot have reached it
+    // yet. The read still runs and is recorded, but its answer must be dropped.
     submitRead(bus.thread, window.get(), 100, [&](std::int32_t) { touched = true; });
-    window.reset(); // closed while its read waits
-    QTest::qWait(250);
+    window.reset(); // closed before its read is answered
+    // Answers come in the order of their calls: once this later read is answered, the answer to
+    // the first one has had its turn, however long the read took.
+    submitRead(bus.thread, &other, 0, [&](std::int32_t) { otherAnswered = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherAnswered; }, 2000));
     EXPECT_FALSE(touched);
-    EXPECT_EQ(bus.calls(), std::vector<std::string>{"GetData(100)"});
+    EXPECT_EQ(bus.calls(), (std::vector<std::string>{"OpenUSBDriver()", "GetData(100)", "GetData(0)"}));
 }
 
 TEST(EmulatorDeathTest, OverlappingCallsStopTheProgram)
